In the benchmark's result line, `seconds` stops when the step is done, but `longest_unpumped` and the memory figures run on. In the tree mode they also take in the counting of the tree's items, and in the constraints mode the closing of the dialog. A large tree can therefore report a stretch without a tick that the user never waits through, even one longer than the whole step. The time, memory and wait dialog figures of that line should all cover the same stretch, from just before the step starts until its result is shown. The line's format stays as it is.

The result line mixes figures that stop at different moments. In the tree mode, `seconds` is fixed right after `ActivateTab` and `Pump`. `Report` then calls `paints.Finish()` and `ReadMemory()` as its first two actions. `CountTreeObjects(*pTree)` is an argument of that call, so the whole count runs before `Report` is entered. The watch and the memory reading therefore include work that `seconds` leaves out.

The effect on `longest_unpumped` is direct. `Finish` closes the last gap with the current time, so everything since the last tick counts as time without one. Each item counted costs at least one message sent to the tree control, and sent messages never go through the retrieval hook that counts ticks. The count can therefore only lengthen the last gap, and it does so in proportion to the size of the tree, which is exactly what this benchmark varies.

Take a step of 2.000 s whose wait dialog ticks last at 1.900 s and whose longest earlier gap is 0.200 s. If the count then takes 0.400 s, the present lines print `seconds=2.000` with `longest_unpumped=0.500`. When the watch ends with the step, the last gap is 0.100 s and the line prints 0.200, which is the real worst stretch. With no wait dialog the error is plainer still. A step of 0.300 s followed by a count of 0.100 s reports 0.400, a gap longer than the step that contains it, whereas it should report about 0.300.

The constraints mode has the same fault at its other end. `m_shown` is taken inside `OnInitDialog`, but `Report` runs only after `DoModal` has returned, so the dialog has been torn down by then. Its start is uneven too: the memory reading and the watch begin before the dialog object is constructed, while `m_start` is set just before `DoModal`. A dialog shown after 1.000 s that takes 0.250 s to close can print 1.250 as its longest gap when no wait dialog ticks.

The smallest repair would be to call `paints.Finish()` beside each `Now()` that ends a step and pass a second `CMemory` to `Report`. I prefer not to, because each mode would then have to keep three separate readings together by hand, which is how they drifted apart. I put the start and the end into one small class, `CMeasuredStep`. Its constructor reads the memory, sets the watch and starts the clock, and its `End` stops all three. `Report` is then left with printing only.

The order inside the class matters. Members are initialised in declaration order, so `m_before` and `m_paints` come before `m_start`, and neither the memory query nor the installing of the hook is charged to the step. `End` takes the time first for the same reason. The watch still begins slightly before the clock, so with no ticks the gap can exceed `seconds` by the cost of setting the hook, which I expect to be negligible.

`Report` must no longer call `Finish`. That function records a gap up to the current time whenever it is called, so a second call after the count would bring back the very error I am removing. With `Finish` called only from `End`, and `End` called once per step, the watch keeps the value it had when the step ended. In the tree mode its hook is then also gone before the counting and the refresh begin.

For the constraints dialog, the end has to be marked from inside `OnInitDialog`, after `UpdateWindow` and before the rows are counted and `EndDialog` is called. The dialog therefore gets a pointer to the step in place of its two times. I construct the step after the dialog object and just before `DoModal`, so `seconds` keeps its present starting point. The memory baseline and the watch move to that same point, which means that anything the dialog's constructor allocates no longer counts as growth. I think that amount is small, since the rows are probably read when the dialog initialises.

One edge case is a dialog that never reaches `OnInitDialog`. Today `m_shown` stays 0, so `seconds` comes out negative, which at least marks the line as invalid. A default of zero in the new class would turn that into an impossibly fast result, so `m_seconds` starts at -1 until `End` runs. Turning this case into a proper failure with an exit code is a separate matter. The refresh line needs no change, because it takes its time and its memory directly after its own `Pump`.

There is no sensible exact value to assert, since every figure depends on the machine and the database. A check can still pin down the relation between them: on a run without a wait dialog, `longest_unpumped` should match `seconds` to within a few milliseconds in both modes, however many items are reported. A large schema on the tables tab is the best case for it, because there the count takes longest. The field names, their order and their precision stay as they are, so anything that parses the line keeps working.

@@ -9,7 +9,8 @@
 // Output: one line "seconds=<s> items=<n> ws_growth_mb=<m> private_growth_mb=<m>
 // peak_ws_mb=<m> record_bytes=<b> wait_ticks=<n> longest_unpumped=<s>": the last two for the
 // wait dialog, when one was shown (its marquee's ticks taken, and the longest stretch of the
-// step without one: the dialog does not repaint then). The tree mode then refreshes its biggest
+// step without one: the dialog does not repaint then). The times and the memory stop with the
+// step: counting its items and closing its windows are not in them. The tree mode then refreshes its biggest
 // schema node: "refresh_seconds=<s> refresh_items=<n> peak_ws_mb=<m>".
 #include "app/app_settings.h"
 #include "bench/common/bench_host.h"
@@ -38,16 +39,36 @@
     return n;
 }
 
-void Report(double seconds, int items, const CMemory& before, size_t recordBytes,
-            CWaitPaintWatch& paints)
+// The step measured, from its construction to End. The clock, the memory and the watch on the
+// wait dialog stop together there, so that what follows (counting the items, closing the
+// windows) is in none of the figures. End is called once: a second one would lengthen the gap.
+class CMeasuredStep
 {
-    paints.Finish();
-    const CMemory after = ReadMemory();
+public:
+    CMeasuredStep() : m_before(ReadMemory()), m_start(Now()) {}
+    void End()
+    {
+        m_seconds = Now() - m_start;
+        m_paints.Finish();
+        m_after = ReadMemory();
+    }
+
+    // Initialised in this order: the clock starts last.
+    CMemory m_before, m_after;
+    CWaitPaintWatch m_paints;
+    double m_start;
+    double m_seconds = -1; // until End
+};
+
+void Report(const CMeasuredStep& step, int items, size_t recordBytes)
+{
+    const CMemory& before = step.m_before;
+    const CMemory& after = step.m_after;
     printf("seconds=%.3f items=%d ws_growth_mb=%.1f private_growth_mb=%.1f peak_ws_mb=%.1f "
            "record_bytes=%zu wait_ticks=%d longest_unpumped=%.3f\n",
-           seconds, items, GrowthMB(before.workingSet, after.peakWorkingSet),
+           step.m_seconds, items, GrowthMB(before.workingSet, after.peakWorkingSet),
            GrowthMB(before.privateBytes, after.peakPrivateBytes), MB(after.peakWorkingSet),
-           recordBytes, paints.m_nTicks, paints.m_longestGap);
+           recordBytes, step.m_paints.m_nTicks, step.m_paints.m_longestGap);
     fflush(stdout);
 }
 
@@ -56,7 +77,7 @@
 {
 public:
     using CConstraintsDlg::CConstraintsDlg;
-    double m_start = 0, m_shown = 0;
+    CMeasuredStep* m_pStep = nullptr; // set before DoModal, ended once the dialog is shown
     int m_nRows = 0;
 
 protected:
@@ -65,7 +86,7 @@
         const BOOL bResult = CConstraintsDlg::OnInitDialog();
         ShowWindow(SW_SHOW);
         UpdateWindow();
-        m_shown = Now();
+        m_pStep->End();
         m_nRows = GetList().GetItemCount();
         EndDialog(IDOK);
         return bResult;
@@ -106,17 +127,14 @@
         pHost->ShowWindow(SW_SHOW);
         pHost->UpdateWindow();
         Pump();
-        const CMemory before = ReadMemory();
-        CWaitPaintWatch paints;
-        const double t0 = Now();
+        CMeasuredStep step;
         tabs.ActivateTab(nTab);
         Pump();
-        const double seconds = Now() - t0;
+        step.End();
         CDBTreeCtrl* pTree = tabs.GetTree(nTab);
-        Report(seconds, CountTreeObjects(*pTree), before,
+        Report(step, CountTreeObjects(*pTree),
                nTab == CDBTabCtrl::kProcedures ? sizeof(CDBStoredProcInfo)
-                                               : sizeof(CRTables::CTableInfo),
-               paints);
+                                               : sizeof(CRTables::CTableInfo));
         // "Refresh" on the biggest schema node: its objects read again and merged.
         HTREEITEM hBiggest = nullptr;
         int nBiggest = -1;
@@ -149,12 +167,11 @@
         pHost->ShowWindow(SW_SHOW);
         pHost->UpdateWindow();
         Pump();
-        const CMemory before = ReadMemory();
-        CWaitPaintWatch paints;
         CTimedConstraintsDlg dlg(&helper, CStringPair(), pHost);
-        dlg.m_start = Now();
+        CMeasuredStep step;
+        dlg.m_pStep = &step;
         dlg.DoModal();
-        Report(dlg.m_shown - dlg.m_start, dlg.m_nRows, before, sizeof(CDBConstraintInfo), paints);
+        Report(step, dlg.m_nRows, sizeof(CDBConstraintInfo));
     }
     helper.Close();
     DestroyBenchHost(pHost);
